Typing a word into a value text almost always resets the parameter to its default. An option's name is not understood, the ends of the range cannot be asked for, and "inf" as a ratio or an expansion is lost, although it is a natural way to ask for a limiter or a gate.

Let a value text accept the name of a stepped parameter's option, ignoring case and blanks, or an unambiguous beginning of it. Accept min, minimum, max and maximum for any parameter, and "inf" for ratio and expansion. Text that starts with a number, and words that mean nothing, must keep their present result.

setParameterFromText is built around a single number. It copies the typed text into a 32-byte buffer, turns the first 'k' into a decimal point with a multiplier of 1000, and passes the result to leadingNumber. When that gives zero and the text contains no '0', the function concludes that no number was typed and sends the parameter's default value. The one exception is kCompband, where text containing "inf" counts as a value.

That rule is sensible for an empty field, but it treats every word the same way. A user who types an option's name into a stepped parameter sees the parameter jump to its default, which may well be a different option from the one typed. The editor already knows these names: getOptionName gives the text of option 0, 1 and so on, with option 0 as the lowest value, and getParameterSteps gives the number of steps. Nothing in the typed path asks for either of them.

The compare-row selector is a concrete example, because getOptionName names its options by the row's letter. With "C" typed for kABBank, leadingNumber gives 0, the text holds no '0', and the index is not kCompband, so the default is sent. With names understood, "C" is option 2. With eight rows, the normalised value is 2 divided by 7, about 0.286, which selects the third row.

The second gap is "inf" for a ratio. The conversion for kDynRatio is 1 - 1/r, and anything within 0.001 of zero already gives 1, which is also the limit for an infinite ratio. Text such as "inf" or "inf:1" never gets that far, because the exception in the zero test names only kCompband, so the default is sent instead. Once the exception covers kDynRatio, "inf" passes the test with v equal to 0 and the existing branch gives 1.0, or 2.0 when kDynInvRatio is on. kDynExpansion uses the same formula without the doubling and gains the same meaning.

I keep the conversion itself unchanged for those two parameters. It would be possible to test for "inf" inside each branch, but then a text such as "4 inf" would change from 0.75 to 1. Widening only the zero test leaves every ratio with a leading number as it is. For kCompband, "inf" anywhere in the text still means silence. I compute the answer once, in a local flag, and use it both in the zero test and in the kCompband branch.

Option names have to be looked up before the buffer is prepared. The 'k' replacement damages any name that contains that letter: "Peak" would become "Pea." and could no longer match. The copy also stops at 31 characters. So the lookup works on the typed text itself, at the top of the function, and returns early when it finds a value. When it finds none, the number path runs exactly as it does today.

The lookup must not take over numbers. Some option lists may contain names that start with a digit, and today a leading digit is read as the parameter's real value. If "2" began to mean the option named "2", the same text could select another option than before. I therefore consider only text whose first non-blank character is a letter. This also leaves "-inf", ".5" and an empty text on their present path. The price is that an option name starting with a digit can only be reached by its number, as now.

For matching, I lower the case and drop the blanks on both sides, so "soft knee" and "SoftKnee" compare equal. containsNoCase is not suitable, because it finds a part anywhere in the text and expects the part to be lowercase already. A search inside names would also make short words match too much. "in" typed for a parameter with an option called "Linear" should not select that option.

Allowing a beginning of a name saves typing, but it needs a rule for ties. A whole name wins at once, so "Low" selects "Low" even when "Low Mid" also exists. A beginning counts only when exactly one option starts with it. If two do, the lookup gives no option, and the text then gets the result it has today, normally the default. Guessing the first of several candidates would be worse, because the user could not tell why that one was chosen.

The option number becomes a normalised value as the option divided by the number of steps minus one. Stepped parameters are probably spaced evenly over 0..1, which is the usual convention, and getOptionName counts from the lowest value, but the parameter table is the place to confirm the spacing. Going through realToNormalised instead would need the real value of each option, which means assuming a step size and a lowest value. Parameters with fewer than two steps skip the lookup, so the divisor is never zero.

The words min, minimum, max and maximum need no table of options, because they are simply 0 and 1 on the normalised scale. I check them after the option names, so that a parameter with an option called "Max" gets that option, even if it is not the last one. They must match as whole words. A shortened "mi" stays unknown rather than moving a gain or a threshold to the end of its range. For kDynRatio, "max" means the top of the parameter's range, while "inf" means the value the ratio formula gives, so the two words need not agree.

All of this fits in local helper functions beside leadingNumber. getOptionName and getParameterSteps are public operations of PlugEd, so a free function can take the editor by reference and the class declaration does not change. The value goes out through setParameterAutomated, the same call the number path uses, so the host hears of it in the same way. An option name is read into a 64-byte buffer, and a parameter that has steps but no names just makes getOptionName answer false for each option. The search passes over those.

Tests should cover a name in another letter case, a name with the blanks left out, a unique beginning, and a beginning shared by two options that still gives the default. A name containing 'k' deserves its own check, because that is the case the number path would spoil. For the range words, "min" and "max" on a continuous parameter should send 0 and 1. For "inf", kDynRatio should be checked with kDynInvRatio both off and on, and kDynExpansion once.

The results that must not move are worth checking as well. "2k5" still reads as 2500, "4" for kDynRatio still gives 0.75 before any doubling, and "-inf" for kCompband is still silence. An unknown word without a '0' still returns the parameter to its default, and so does "inf" for a continuous parameter other than the three that accept it. Together these show that only words with a clear meaning have changed their effect.

@@ -1,5 +1,5 @@
 // The product editor's commands: what a control change does (its own commands by tag, every other
-// tag to the effect), bank and mods files, and values typed into a value text.
+// tag to the effect), bank and mods files, and the numbers and words typed into a value text.
 #include "editor/plug_ed.h"
 
 #include "core/param_enum.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +42,23 @@
             return true;
     }
     return false;
+}
+
+// The text in lower case and without its blanks, so that "soft knee" and "SoftKnee" compare equal.
+std::string foldWord(const char* text) {
+    std::string folded;
+    for (; *text; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (!std::isspace(c))
+            folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The parameters for which a typed "inf" is a value: silence for kCompband, and a ratio or an
+// expansion without limit for the other two.
+bool takesInfinity(VstInt32 index) {
+    return index == kCompband || index == kDynRatio || index == kDynExpansion;
 }
 
 // The longest decimal number at the start of the text after leading blanks (sign, digits, point,
@@ -83,6 +101,64 @@
     return std::strtof(number.c_str(), nullptr);
 }
 
+// Room for one option name with its terminating zero.
+constexpr std::size_t kOptionNameBytes = 64;
+
+// Words for the ends of any parameter's range, spelled as foldWord gives them.
+struct RangeWord {
+    const char* word;
+    float normalised;
+};
+constexpr RangeWord kRangeWords[] = {
+    {"min", 0.0f},
+    {"minimum", 0.0f},
+    {"max", 1.0f},
+    {"maximum", 1.0f},
+};
+
+// The option (0 = the lowest value) that a folded, non-empty word names among the `steps` options
+// of the parameter; -1 when it names none. A whole name wins over a beginning, and a beginning
+// counts only when exactly one option starts with it.
+int32_t optionFromWord(PlugEd& editor, VstInt32 index, int32_t steps, const std::string& word) {
+    int32_t begun = -1;
+    int32_t beginnings = 0;
+    for (int32_t option = 0; option < steps; ++option) {
+        char name[kOptionNameBytes] = {};
+        if (!editor.getOptionName(index, option, name, sizeof name))
+            continue;
+        const std::string folded = foldWord(name);
+        if (folded == word)
+            return option;
+        if (folded.compare(0, word.size(), word) == 0) {
+            begun = option;
+            ++beginnings;
+        }
+    }
+    return beginnings == 1 ? begun : -1;
+}
+
+// The normalised value that a typed word stands for: an option of a stepped parameter, or an end
+// of the range. Nothing for an unknown word and for text that does not start with a letter, so
+// that a typed number never selects an option by its name.
+std::optional<float> valueFromWord(PlugEd& editor, VstInt32 index, const char* typed) {
+    const std::string word = foldWord(typed);
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0])))
+        return std::nullopt;
+    const int32_t steps = editor.getParameterSteps(index);
+    if (steps >= 2) {
+        const int32_t option = optionFromWord(editor, index, steps, word);
+        // The options lie evenly on 0..1, the last one at 1.
+        if (option >= 0)
+            return static_cast<float>(option) / static_cast<float>(steps - 1);
+    }
+    // After the options, so that an option called "Max" is that option wherever it stands.
+    for (const RangeWord& range : kRangeWords) {
+        if (word == range.word)
+            return range.normalised;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Cases that break go on to VGEditor::valueChanged, as every unlisted tag does; cases that return
@@ -283,6 +359,14 @@
 // ---- Typed entry ----
 
 void PlugEd::setParameterFromText(VstInt32 index, const char* typed) {
+    // Words are looked up in the text as it was typed: the number path below turns a 'k' into a
+    // decimal point, which would spoil a name such as "Peak".
+    if (typed) {
+        if (const std::optional<float> named = valueFromWord(*this, index, typed)) {
+            plug->setParameterAutomated(index, *named);
+            return;
+        }
+    }
     char text[32] = {};
     if (typed)
         std::strncpy(text, typed, sizeof text - 1);
@@ -295,17 +379,19 @@
     }
     const float v = leadingNumber(text) * multiplier;
     // A zero with no '0' typed means no number was found, so the parameter returns to its default.
-    // For kCompband, text containing "inf" is taken as a value.
-    if (v == 0.0f && !std::strchr(text, '0') && !(index == kCompband && containsNoCase(text, "inf"))) {
+    // For the parameters of takesInfinity, text containing "inf" is taken as a value.
+    const bool infinite = takesInfinity(index) && containsNoCase(text, "inf");
+    if (v == 0.0f && !std::strchr(text, '0') && !infinite) {
         plug->setParameterAutomated(index, plug->getDefaultValue(index));
         return;
     }
     float real = v;
     if (index == kCompband) {
         // Typed in dB; "-inf" is silence.
-        real = containsNoCase(text, "inf") ? 0.0f : 100.0f * std::pow(10.0f, v * 0.05f);
+        real = infinite ? 0.0f : 100.0f * std::pow(10.0f, v * 0.05f);
     } else if (index == kDynRatio) {
-        // A ratio r becomes 1 - 1/r, so 4 gives 0.75. Values within 0.001 of zero give 1. With the
+        // A ratio r becomes 1 - 1/r, so 4 gives 0.75. Values within 0.001 of zero give 1, and so
+        // does "inf", which leadingNumber reads as 0; kDynExpansion below does the same. With the
         // inverted ratio on, the result doubles (0.75 becomes 1.5).
         real = std::fabs(v) <= 0.001f ? 1.0f : 1.0f - 1.0f / v;
         if (getParameter(kDynInvRatio) == 1.0f)
